$FNUMBER has no way to write a number in scientific notation: the format code "E" raises FUNCTION. Very large values can only be shown as long digit runs, and very small ones round away to zero. Accept "E" in either case, giving one integer digit, the fraction and a signed power of ten. It should respect the decimals argument and combine with the existing sign, parenthesis and separator codes.

FNumber turns each character of the format into a flag, and a character without a case reaches the default branch and raises FUNCTION. "E" is such a character, so a caller has only fixed notation. That suits money and counts, but a value like .00025 at two decimals comes out as "0.00", and a value with a large exponent becomes a long run of zeros. The interpreter passes the format text through to FNumber, so accepting the code here is probably enough to make it usable from M.

The simplest approach is to keep RoundToDecimals as it is and hand it a scaled number. An MNum is a mantissa and a decimal exponent, so I count the mantissa's digits and set the exponent to one minus that count. The value then has exactly one integer digit, and the power I remove is the old exponent plus the count minus one. Converting through floating point would be shorter to write, but it could lose digits that the decimal form holds exactly. Building the text by slicing the digit string would need its own rounding, and the carry logic already exists.

Rounding creates the one awkward case. With 9996 and two decimals, the scaled value is 9.996, which rounds to integer digits "10" and fraction "00". I cut the integer part back to "1" and raise the power from 3 to 4, so the result is "1.00E+4", where the present code raises FUNCTION. Likewise "-.00025" with "E" and no decimals raises FUNCTION today. It has mantissa -25 and exponent -5, so it becomes "-2.5E-4". Zero has no leading digit to scale to, so it skips the scaling and prints "0E+0", or "0.00E+0" at two decimals.

When decimals is absent I keep the rule the function already follows: all digits stand and nothing is rounded. A fixed default count would cut digits that nobody asked to lose. The power goes onto the body before the sign or parentheses are placed, so "P" encloses the whole text and "T" puts the sign after the power. The "." code still turns the decimal point into a comma. The "," code is accepted but has nothing to group, because there is a single integer digit. I see no reason to reject any of these combinations, so the conflict checks need no new condition.

The comment about ".5" keeping an empty integer part stops being true under "E", because .5 is written as "5E-1", so its wording has to change too. Tests should pin both examples above, zero with and without decimals, a lower-case "e", and one combination each with "P", "T" and ".". It still has to be checked that no existing error case uses "E" as its example of an unknown code. Formats without "E" skip both new steps and append no power, so their output stays as it is.

@@ -149,10 +149,11 @@
 
 // Reads the format codes into flags and rejects conflicting combinations. It rounds only when
 // decimals is given. It then groups the integer digits and places the sign, parentheses or
-// trailing sign.
+// trailing sign. With "E" the number is written in scientific notation: one integer digit, the
+// fraction and a signed power of ten, as in "1.5E+3".
 std::string FNumber(std::string_view num, std::string_view format, std::optional<std::int64_t> decimals) {
   bool plus = false, minus = false, comma = false, european = false, parens = false, trailing = false,
-       leading = false, noGroups = false, odbc = false;
+       leading = false, noGroups = false, odbc = false, scientific = false;
   for (char c : format) {
     switch (c) {
       case '+': plus = true; break;
@@ -164,6 +165,7 @@
       case 'L': case 'l': leading = true; break;
       case 'N': case 'n': noGroups = true; break;
       case 'O': case 'o': odbc = true; break;
+      case 'E': case 'e': scientific = true; break;
       default: throw MError("FUNCTION");
     }
   }
@@ -176,12 +178,28 @@
   if (decimals && *decimals < 0) throw MError("ILLEGAL VALUE");
 
   MNum n = NumInterpret(num);
+  // For "E" the value is scaled to one integer digit before rounding, so that decimals counts the
+  // digits after that one: mantissa 12345 with exponent -3 becomes 1.2345 with power 1. Zero has
+  // no leading digit and keeps power 0.
+  int power = 0;
+  if (scientific && n.Mantissa != 0) {
+    int digits = 0;
+    for (std::int64_t m = n.Mantissa; m != 0; m /= 10) ++digits;
+    power = n.Exponent + digits - 1;
+    n.Exponent = 1 - digits;
+  }
   detail::Rounded r = detail::RoundToDecimals(n, decimals ? *decimals : -1);
+  // Rounding can carry into a second integer digit: 9.996 at two decimals gives 10.00, which is
+  // written as 1.00 with the next higher power.
+  if (scientific && r.IntDigits.size() > 1) {
+    r.IntDigits.resize(1);
+    ++power;
+  }
   // Without a decimals argument the canonic digits stand ("0", ".5"); with one, a zero
   // integer part is written as "0" ("0.50").
   std::string intPart = r.IntDigits;
-  // Example: ".5" without decimals keeps its empty integer part, while zero (both parts empty)
-  // still prints "0".
+  // Example: ".5" with neither decimals nor "E" keeps its empty integer part, while zero (both
+  // parts empty) still prints "0".
   if (intPart.empty() && (decimals || r.FracDigits.empty())) intPart = "0";
   char groupSep = european ? '.' : ',';
   char pointSep = european ? ',' : '.';
@@ -200,6 +218,11 @@
   if (!r.FracDigits.empty()) {
     body += pointSep;
     body += r.FracDigits;
+  }
+  // The power belongs to the number, so parentheses and a trailing sign go around or after it.
+  if (scientific) {
+    body += power < 0 ? "E-" : "E+";
+    body += std::to_string(power < 0 ? -power : power);
   }
   bool negative = r.Negative;
   std::string out;
